When someone saves and types a name without an extension, the file chooser can silently lose an existing file. The chooser's overwrite question covers only the name as typed, and the default extension is appended afterwards. Typing "part" therefore replaces an existing "part.nc" without a word. When the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the chooser with the name kept. If the completed name is a folder, the user should be told and sent back too. Answers from KERFMILL_DIALOG_PATHS must stay free of questions.

A save request puts --save and --confirm-overwrite on the zenity command line, so zenity asks before it accepts a name that already exists. That question is about the name in zenity's own field. The program changes the name afterwards: plat_filedialog calls dialog_adddefext on the chosen path whenever req.save is set, and the result goes on towards the caller's buffer.

The two steps are each sensible, but their order leaves a gap. zenity checks one name and the program saves under another. Nothing in plat_filedialog between dialog_adddefext and the length check looks at the file system, so a completed name that belongs to an existing file is treated exactly like a free one. The user has good reason to believe the chooser would have warned them.

Take a request with defext "nc" and a folder /work that already holds part.nc. The user types "part", and zenity prints /work/part. No file has that name, so zenity has nothing to ask. dialog_adddefext finds no dot after the last slash and makes it /work/part.nc. With enough room in the buffer, plat_filedialog then returns 1 with that path, and the existing work is probably overwritten by the save that follows.

The check belongs right after the extension is added, because only there is the final name known. dialog_adddefext therefore has to say whether it changed anything, so I make it return 1 when it appended an extension and 0 otherwise. A name that it leaves alone has already been through zenity's question, and asking a second time about the same file would only be an annoyance.

Another way would be to give zenity the extension so that it completes the name itself, but the arguments built here carry no such option, and I know of none in zenity that does this. Dropping --confirm-overwrite and asking every question myself is also possible. However, it would change the command line that the tests compare as data, and it would replace a question that works well inside the chooser. I prefer to keep zenity's question and cover only the name it never saw.

For the question itself, plat_messagebox is the natural tool. msgbox.h is already included, the function blocks until it is answered, and it works with the same waiter that the choosers use, so the window keeps its picture. It also has its own seam, KERFMILL_MSGBOX_ANSWERS, which lets a test answer the question. I use the Yes/No set with the warning icon and make No the default button, so that a hasty Return does not destroy a file.

A No should not end the whole save, because the user has refused one name and not the operation. A small loop, dialog_askzenity, therefore shows the chooser again with the refused name proposed. It proposes the completed name rather than the typed one. If the user presses Save on part.nc again, the name already has its extension, so zenity asks about it directly and my box stays away.

That choice also settles what happens when no box can be shown. plat_messagebox returns 0 in that case, which counts as a refusal, so the existing file is safe. The user lands back in the chooser with the full name, where zenity's own question can still approve it or Cancel can leave. If the program is asked to end while the box is open, the box closes as No, and the next chooser is ended by the waiter too. dialog_runzenity probably reports that as a cancel, which stops the loop.

A folder can also have the completed name. Today /work/part.nc is handed back even when it is a directory, and the save can then only fail later. Offering to replace a folder would be wrong, so this case gets a plain OK box saying that the name is a folder, and then the chooser returns. stat tells the two cases apart, and it follows links, so a link to a folder counts as a folder. When stat fails, as it does for a missing file or a dangling link, the name counts as free.

The length limit needs care as well. plat_filedialog refuses a chosen path whose size is at least cap, logs it and sets *error to 1. If the question came first, a user could agree to replace a file and then be told that the dialog failed. The loop therefore passes a completed name that does not fit straight through, without a box, and the existing check refuses it as before. For /work/part.nc, which is 13 characters, that happens with a cap of 13 or less.

The seam route must stay silent. dialogs.h promises that KERFMILL_DIALOG_PATHS shows nothing, and a box there could leave a test waiting for a person. A seam answer therefore still gets its default extension for a save, but it is final and is never checked against the disk. The comment at dialog_seampath should say so, because otherwise the difference between the two routes looks like an oversight.

With the new code, the first example runs differently. zenity prints /work/part, dialog_adddefext returns 1, and the box says that "part.nc" already exists in the folder "/work" and asks whether to replace it. Yes returns 1 with /work/part.nc. No opens the chooser again with /work/part.nc proposed, and cancelling that returns 0 with the caller's path untouched. A typed /work/part.tap contains a dot, so dialog_adddefext returns 0 and the path is accepted without a box.

The callers in src/sys/dialog.cpp pass their remembered path buffers and test the result for zero, so the contract in the header still suits them. The buffer is written only once a name has been accepted, and a refused name lives in a local string until then. It still has to be checked that the save caller asks no overwrite question of its own, since the user would then see two.

Tests can put a fake zenity on PATH and set KERFMILL_MSGBOX_ANSWERS. They should pin down that "yes" returns the completed path, and that "no" followed by a cancelled second chooser returns 0 with *error at 0 and path unchanged. The fake zenity has to change its answer on the second run, because repeating the same name with a repeated "no" would loop forever. A folder with the completed name, a free completed name and a seam answer naming an existing file complete the set, and the last two must log no box.

@@ -4,6 +4,9 @@
 // the caller's thread keeps its window with the message boxes' waiter while
 // the chooser is open: a window that answers no event for that long is
 // offered to be killed by the desktop.
+// zenity asks before an existing file is replaced, but it only knows the name
+// as typed. Where the default extension makes another name of it, the question
+// is asked here, and a refusal leads back to the chooser.
 #include "platform/dialogs.h"
 
 #include "platform/msgbox.h"
@@ -11,6 +14,7 @@
 #include "platform/seam.h"
 #include "platform/shell.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,6 +92,8 @@
     std::vector<std::string> args = {"zenity", "--file-selection"};
     if (req.save) {
         args.push_back("--save");
+        // Asks about the name as typed; dialog_mayreplace asks about one
+        // that the default extension completes.
         args.push_back("--confirm-overwrite");
     }
     if (req.title && *req.title)
@@ -101,7 +107,8 @@
 }
 
 // The seam's next path: -1 when the seam is off, 0 for an empty entry
-// (cancel), 1 with the path in chosen.
+// (cancel), 1 with the path in chosen. A seam answer is final: no box asks
+// about an existing file, so that tests never wait for a person.
 static int dialog_seampath(std::string *chosen)
 {
     char entry[dialog_seammax];
@@ -135,16 +142,81 @@
     return 1;
 }
 
-// A name typed without an extension gets the caller's default one.
-static void dialog_adddefext(std::string *path, const char *defext)
+// A name typed without an extension gets the caller's default one. 1 when
+// that made another name of it, 0 when the name stands as typed.
+static int dialog_adddefext(std::string *path, const char *defext)
 {
     while (defext && *defext == '.')
         defext++;
     if (!defext || !*defext)
-        return;
+        return 0;
     size_t slash = path->rfind('/');
-    if (path->find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-        *path += std::string(".") + defext;
+    if (path->find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos)
+        return 0;
+    *path += std::string(".") + defext;
+    return 1;
+}
+
+// What a name already belongs to.
+constexpr int dialog_namefree = 0;
+constexpr int dialog_namefile = 1; // a file, or anything else but a folder
+constexpr int dialog_namefolder = 2;
+
+// A link counts as what it leads to; one that leads nowhere is free.
+static int dialog_nameuse(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return dialog_namefree;
+    return S_ISDIR(st.st_mode) ? dialog_namefolder : dialog_namefile;
+}
+
+// The first line of a box about a name in use: the name, then its folder.
+static std::string dialog_usedtext(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string text = "\"" + path.substr(name) + "\" already exists";
+    if (name > 0)
+        text += " in the folder \"" + path.substr(0, name > 1 ? name - 1 : 1) + "\"";
+    return text + ".";
+}
+
+// Whether a save may go to path, a name zenity has not asked about: 1 when
+// it is free or the user agrees to replace the file, 0 when another name is
+// needed. A folder is never replaced, the user is only told.
+static int dialog_mayreplace(const plat_filerequest &req, const std::string &path)
+{
+    int use = dialog_nameuse(path);
+    if (use == dialog_namefree)
+        return 1;
+    const char *caption = req.title && *req.title ? req.title : "Save";
+    std::string text = dialog_usedtext(path);
+    if (use == dialog_namefolder) {
+        text += "\nIt is a folder. Please choose another name.";
+        plat_messagebox(caption, text.c_str(), 0, 4, 0);
+        return 0;
+    }
+    text += "\nDo you want to replace it?";
+    return plat_messagebox(caption, text.c_str(), 2, 4, 1); // Return picks No
+}
+
+// Shows the chooser until it is cancelled or gives a name that may be used,
+// with the default extension added for a save. A refused name is proposed
+// again in full, so zenity itself asks should it be chosen once more.
+static int dialog_askzenity(const plat_filerequest &req, const char *last, int cap, std::string *chosen, int *error)
+{
+    std::string refused;
+    while (dialog_runzenity(req, refused.empty() ? last : refused.c_str(), chosen, error)) {
+        if (!req.save || !dialog_adddefext(chosen, req.defext))
+            return 1;
+        // A name too long for the caller is refused there, without a question.
+        if ((int)chosen->size() >= cap || dialog_mayreplace(req, *chosen))
+            return 1;
+        plat_log("plat_filedialog: \"%s\" not replaced, choosing again", chosen->c_str());
+        refused = *chosen;
+    }
+    return 0;
 }
 
 int plat_filedialog(const plat_filerequest &req, char *path, int cap, int *error)
@@ -153,11 +225,11 @@
     std::string chosen;
     int got = dialog_seampath(&chosen);
     if (got < 0)
-        got = dialog_runzenity(req, path, &chosen, error);
+        got = dialog_askzenity(req, path, cap, &chosen, error);
+    else if (got && req.save)
+        dialog_adddefext(&chosen, req.defext);
     if (!got)
         return 0;
-    if (req.save)
-        dialog_adddefext(&chosen, req.defext);
     if ((int)chosen.size() >= cap) {
         plat_log("plat_filedialog: chosen path too long (%d bytes, room for %d)", (int)chosen.size(), cap - 1);
         *error = 1;
